Custom spawn objects in a map can end up on a board cell they do not occupy. An object less than one tile past the left or top edge of the 9 x 9 field gets the nearest edge cell. One whose x or y is missing or unreadable is treated as if that value were 0. The wrong cell then takes that object's list, which can replace a correct one. Such objects should be skipped, as objects further out already are. Likewise, setting a spawn list for a location outside the field should have no effect. Objects on the field must keep their cells.

The rule in parseMap is that an object off the 9 x 9 field has no cell to spawn into, and the range check before the ProduceData is built is meant to enforce it. The check itself is fine. The trouble is in the values it receives, because std::trunc rounds towards zero. Any quotient strictly between -1 and 0 becomes negative zero, and negative zero passes `col >= 0`. Column 0 and row 0 therefore each accept a strip one tile wide that lies outside the field.

Take tiles of 80 x 80 and an object at x = -40. The division gives -0.5, std::trunc turns that into -0.0, the comparison holds, and the object becomes a spawn list for column 0. An object at x = -80 gives exactly -1 and is refused. So the present lines treat two objects that are both left of the board differently, depending only on how far out they are.

The row has the same fault at the top. With a map 12 tiles high and y = 840, the expression is 12 - (10.5 + 2) = -0.5, which truncates to row 0. With std::floor both examples give -1 and fail the check. For values of zero or more, floor and trunc agree, so y = 240 still gives row 7 and an aligned top-row object at y = 800 still gives row 0.

There is a second way to reach a wrong cell. The coordinates are read with asFloat() and no argument, so the fallback is 0. An object without a usable x therefore lands in column 0, exactly as if the designer had put it there. A missing y gives mapH - 2, which is row 10 on a 12-tile map and is refused, but on a map 10 tiles high it is row 8 and is accepted. Whether bad data is caught should not depend on the height of the map.

asFloat already takes a fallback, so I pass NaN instead of testing the type of the value first. The documented conversions are lenient, and a string such as "12" reads as a number. A check that accepts only Int and Float would refuse coordinates that work today. NaN passes through the division and std::floor unchanged, and every ordered comparison with it is false, so the negated range check refuses it without an extra branch. The guard on the tile size already relies on the same property.

Another option is to keep std::trunc and test x < 0 separately before dividing. That handles the column, but the row would need its own test on a different expression, and the two could drift apart. Using std::floor on both axes corrects the rounding where it goes wrong. I move the conversion into a small helper that returns an optional MapLocation, so parseMap either gets a valid cell or moves on to the next object. The range check still runs on the double values, before the casts to int, because casting NaN or a huge value to int is undefined behaviour. The comment on the tile-size guard speaks of divisions below it, so it has to name the helper instead.

setProduce has the same gap from the other side. It stores whatever location it receives, and a ProduceData whose location was never filled in carries (-1, -1). Such an entry belongs to no cell, yet hasProduce answers true for it, and canProduceType would count its types as something the level can spawn. I make setProduce ignore a location outside the field. Since addNormalProduce ends in setProduce, it is covered as well. The board loader passes its own cells there, and these are probably always on the field, so I expect no change for it.

One consequence deserves attention. An object one pixel above the top row, or one pixel left of column 0, works today by accident and is skipped afterwards. I accept this because a drift of that size already changes the cell elsewhere: x = 79 belongs to column 0, even if the designer meant column 1. Shipped maps whose top-row spawn objects are not aligned to the grid should still be checked. The skip stays silent, as the present `continue` is.

Skipping these objects also protects the lists that are correct. Because setProduce overwrites the entry for a cell, a stray object at x = -40 that comes later in the group can replace the list of a properly placed object in column 0 of the same row. Once the stray object is refused, the proper list stays.

Tests should pin both edges from both sides: x = -40 is skipped while x = 0 gives column 0, and on a 12-tile map y = 840 is skipped while y = 800 gives row 0. An object with an unreadable x should leave column 0 without an entry, and a missing y should be tried on a map 10 tiles high, where it currently gets row 8. For setProduce, a default location and (9, 0) should leave hasProduce false, while (8, 8) is still stored.

@@ -2,15 +2,18 @@
  * Keeps, for each board cell that can spawn tiles, the list of tile types it may produce, and
  * draws one at random on request. Lists come from two sources, the map's object group and the
  * level record, and both pass through setProduce, so whichever writes a cell last decides its
- * list. A draw in produceTileType first goes through canProduce, which weighs the cell's soup flag
- * and the state of the level's targets. The remaining methods only read the lists, to answer
- * queries or to report odd map settings.
+ * list. Only cells of the 9 x 9 field can hold one: map objects that lie elsewhere, or whose place
+ * can't be read, are skipped. A draw in produceTileType first goes through canProduce, which weighs
+ * the cell's soup flag and the state of the level's targets. The remaining methods only read the
+ * lists, to answer queries or to report odd map settings.
  */
 #include "board/CustomProduceManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +24,35 @@
 #include "util/RandomFactory.h"
 
 namespace larder {
+
+namespace {
+
+// The field has this many columns and as many rows.
+constexpr int kFieldCells = 9;
+
+bool isOnField(const MapLocation& l) {
+    return l.x >= 0 && l.x < kFieldCells && l.y >= 0 && l.y < kFieldCells;
+}
+
+// A coordinate that is missing or unreadable gives NaN. A fallback of 0 would be a real position and
+// put the object into a cell nobody chose.
+float readCoordinate(const eng::ValueMap& obj, const char* key) {
+    return eng::valueAt(obj, key).asFloat(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The cell a map object stands on, or nothing when it is off the field or its place is unreadable.
+std::optional<MapLocation> getObjectCell(const eng::ValueMap& obj, float tileW, float tileH, float mapH) {
+    // Rounded down, not towards zero: x = -40 with tiles 80 wide is column -1, not column 0.
+    const double col = std::floor(readCoordinate(obj, "x") / tileW);
+    // Turns pixels into a board row, less an offset of two tiles. With a map 12 tiles high and
+    // tiles 80 high, y = 240 gives 12 - (3 + 2) = row 7.
+    const double row = std::floor(mapH - (readCoordinate(obj, "y") / tileH + 2));
+    // Checked before the casts, and negated so that NaN is refused too.
+    if (!(col >= 0 && col < kFieldCells && row >= 0 && row < kFieldCells)) return std::nullopt;
+    return MapLocation(static_cast<int>(col), static_cast<int>(row));
+}
+
+}  // namespace
 
 CustomProduceManager* CustomProduceManager::create(MatchThreeRule* rule, const eng::TMXMapInfo* mapInfo,
                                                    RandomFactory* random) {
@@ -44,7 +76,7 @@
     const float tileW = mapInfo_->getTileSize().width;
     const float tileH = mapInfo_->getTileSize().height;
     // Written as a negated comparison so that NaN is refused along with zero and negatives, before
-    // the divisions below.
+    // getObjectCell divides by them.
     if (!(tileW > 0) || !(tileH > 0)) return;
     const float mapH = mapInfo_->getMapSize().height;
     static const char* const kKeys[] = {"t_1_lan", "t_2_huang", "t_3_hong", "t_4_zi",
@@ -56,16 +88,11 @@
     for (const eng::Value& v : group->getObjects()) {
         if (v.getType() != eng::Value::Type::Map) continue;
         const eng::ValueMap& obj = v.asValueMap();
-        const float x = eng::valueAt(obj, "x").asFloat();
-        const float y = eng::valueAt(obj, "y").asFloat();
-        const double col = std::trunc(x / tileW);
-        // Turns pixels into a board row, less an offset of two tiles. With a map 12 tiles high and
-        // tiles 80 high, y = 240 gives 12 - (3 + 2) = row 7.
-        const double row = std::trunc(mapH - (y / tileH + 2));
+        const std::optional<MapLocation> cell = getObjectCell(obj, tileW, tileH, mapH);
         // Objects placed off the 9 x 9 field have no cell to spawn into.
-        if (!(col >= 0 && col <= 8 && row >= 0 && row <= 8)) continue;
+        if (!cell) continue;
         ProduceData data;
-        data.location = {static_cast<int>(col), static_cast<int>(row)};
+        data.location = *cell;
         const std::string name = eng::valueAt(obj, "name").asString();
         // A name that does not start with a number leaves n at 0; "12b" gives 12.
         int n = 0;
@@ -95,7 +122,12 @@
     setProduce(data);
 }
 
-void CustomProduceManager::setProduce(const ProduceData& data) { produces_[data.location] = data; }
+// Ignores a location outside the field, such as the (-1, -1) of a ProduceData that was never given
+// one. A list stored there would belong to no cell, yet canProduceType would still count its types.
+void CustomProduceManager::setProduce(const ProduceData& data) {
+    if (!isOnField(data.location)) return;
+    produces_[data.location] = data;
+}
 
 // Returns a pointer into produces_, not a copy, so a later setProduce on the same cell changes
 // what it shows; null means the cell has no entry.
